The render benchmark says it times rounds of the same frames and reports the quickest. In fact each round inherits the simulation and course state left by the round before it, and the smaller screen size starts from whatever the larger one left in the course. The quickest round may therefore simply be the one with less to draw.

Every timed round, at both sizes, should start from the same state, with the work of getting there kept out of the measured time. If a round still ends on a different final picture, the benchmark should say so. The existing result line should stay as it is.

The benchmark keeps the smallest `frameTime` over a number of rounds, and the comment beside the loop gives the reason: the rounds consist of the same frames, so the quickest one is the one least disturbed by the machine. That argument holds only if every round does the same work. I therefore start from the question of whether one round really repeats another.

Each frame calls `placeBall`, which sets the ball's position, velocities, `jumpIndex`, heading and roll. It leaves `speed`, `jumpFactor`, `jumpCharge` and `jumpHeld` alone. After that, `updateWorld` runs the whole world step, which is motion first and drawing second. The motion half, `moveWorld`, pulses points, moves the ball and lets the view height follow its target. A frame therefore depends on how many world steps came before it, as well as on the place given to the ball.

The present code calls `resetSimulation` once per screen size, before the warm-up loop, and never again. With the default of 5000 frames, `rounds` is 5000 / 120, which is 41. The warm-up makes 200 world steps, so the first timed round starts after 200 steps, the second after 320 and the last after 5000. The ball visits the same places in all of them, but `viewHeight` and `pulsePhase` are wherever the earlier steps left them. The camera probably looks from a slightly different height, and the pulsing points probably stand elsewhere.

The minimum then makes this worse. If one of those states happens to put fewer or smaller faces on the screen, its round wins because it has less to draw, and the program presents it as the least disturbed one. Changing the number of frames on the command line also changes which states are sampled, so two runs with different arguments do not compare the same thing.

There is a second leak between the two sizes. The 640x480 run makes 200 + 41 * 120 = 5120 world steps on the process-wide `scene`. The 320x240 run then calls `resetSimulation`, but that function is described as restoring the ball, the speeds, `pulsePhase` and the camera state. Nothing in that description says that it puts moved course points back. Resetting the phase while the points stay displaced could even leave the two out of step, so I do not want to rely on `resetSimulation` alone.

My solution is a snapshot of the scene's mutable arrays, taken once before any frame is drawn. `StartState` copies `scene.points`, `scene.faces` and `scene.ballFaces`, and its `restore` writes them back and then calls `resetSimulation`. I include the faces because they carry derived values such as normals and plane feet, which a moving point may cause the world step to recompute. Copying them costs little, and it saves me from depending on which fields the motion really touches.

The copy back has to be done in place. `SceneLine` and `SceneFace` hold raw pointers to points and lines, and the scene promises that its arrays are never resized. `std::copy` into the existing elements keeps every address. The pointers inside the saved faces also stay correct, because they refer to the live arrays and not to the snapshot. Reloading the course file before each round would be the obvious alternative, but it needs `ResetScene` and the file, which `main` deletes after loading, and it would build a new set of arrays each time.

`prepareBallModel` has to move along with this. It sets the normals of the ball's points, so the snapshot must be taken after it, or `restore` could wipe out what it prepared. I call it once in `main`, then construct `StartState`, then run both sizes. Calling it again for the second size would also be questionable, because by then the ball's points in the scene have probably been placed in the world by the drawing code. I expect it to be independent of `setRenderTarget`, since its description mentions only the mesh and the light, but that is worth checking in the renderer.

The restore must stay outside the measured interval, so it comes just before `start` is read. It does disturb the caches a little for the first frame of a round, but it does so in the same way for each round, so the comparison between rounds stays fair. The floor measurement is left as it is: it still begins at `drawn`, and `floorTime` is still the smallest of its own values.

The warm-up deserves a better shape at the same time. Today it places the ball for frames 0 to 199, which keeps `y` at -0.03 and takes `x` only from 0.02 to 0.3185, and it neither draws the background nor copies the page. I replace it with one untimed round that goes through the same `drawRound` lambda as the timed ones. That warms up exactly the work that is measured, and its final page gives me a reference picture for free. Sharing the lambda also means that the reference and the timed rounds cannot drift apart later.

With that reference I can check the claim instead of only stating it. After the floor loop, `page` still holds the last picture, because the floor loop copies the same back buffer and draws nothing. If it differs from `expected`, `strayRounds` goes up, and an extra line after the result says how many rounds ended differently. The background is 1200 pixels wide and is drawn at most 359 pixels to the left, so it covers the full width of both screens, and no older picture can show through and raise a false alarm.

This check looks at the last frame only. Comparing all 120 pictures would put a large read inside the timing, or would need a second drawing pass for every round. The last frame is a reasonable witness, because it comes after 119 world steps of the round and therefore carries whatever has accumulated. I keep the message as a report and leave the exit status alone, since the program is a measurement and its timings may still be of interest.

As a concrete case, the last frame of a round has `f` equal to 119, so `placeBall` receives 1785 and puts the ball at `x` 0.8975 and `y` 0.03. Under the present code that frame is world step 320 in the first timed round and step 440 in the second, counted from the reset. Under the new code it is step 120 in both, and in the untimed round as well. The comment claiming that 120 x 15 covers every ball position also needs correcting: `placeBall` knows 600 places in each of three lanes, and a round visits 40 of them per lane.

A useful check is to run the program with an argument of 120, which gives a single timed round, and again with the default, and to confirm that neither prints the extra line. Temporarily leaving out the `restore` call inside the loop should probably make the line appear, provided the carried-over state shows in the last picture. The reported times may shift slightly against earlier figures, because the rounds now sample the start of the simulation and not its later steps, and that is the intended difference.

@@ -1,7 +1,9 @@
 // Frames per second of the playing frame's drawing (background picture, the
 // course faces near the ball, the ball) on a generated course, against the
 // frame's unavoidable memory work: the far value written into every depth
-// entry and the copy of the back buffer to the screen page.
+// entry and the copy of the back buffer to the screen page. Every round of
+// frames starts from the same course and simulation state, so that the rounds
+// differ only in how much the machine disturbs them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -88,7 +90,29 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void run(int w, int h, int frames) {
+// The course and the ball mesh as they stand before the first frame. The world
+// step moves points of the scene and carries the simulation's own variables
+// from frame to frame, so two rounds draw the same frames only when both start
+// from here.
+struct StartState {
+  std::vector<ScenePoint> points;
+  std::vector<SceneFace> faces;
+  std::vector<SceneFace> ballFaces;
+
+  // Taken after LoadScene and prepareBallModel, before anything is drawn.
+  StartState() : points(scene.points), faces(scene.faces), ballFaces(scene.ballFaces) {}
+
+  // Copies the values back in place: lines and faces hold pointers into the
+  // scene's arrays, so the elements have to keep their addresses.
+  void restore() const {
+    std::copy(points.begin(), points.end(), scene.points.begin());
+    std::copy(faces.begin(), faces.end(), scene.faces.begin());
+    std::copy(ballFaces.begin(), ballFaces.end(), scene.ballFaces.begin());
+    resetSimulation();
+  }
+};
+
+void run(int w, int h, int frames, const StartState &startState) {
   DeviceContext *back = RK_openMemoryContext(w, h, 8, nullptr);
   if (!back) {
     std::printf("no memory context for %dx%d\n", w, h);
@@ -101,8 +125,6 @@
       goal(63, 63, 71);
   setFaceTextures(&floor.bitmap, &wall.bitmap, &trap.bitmap, &goal.bitmap);
 
-  resetSimulation();
-  prepareBallModel();
   auto placeBall = [](int frame) {
     ball.position.x = 0.02 + 0.0015 * (frame % 600);
     ball.position.y = 0.03 * ((frame / 600) % 3 - 1);
@@ -113,19 +135,10 @@
     ball.roll = 0.02 * frame;
   };
 
-  for (int f = 0; f < 200; ++f) {  // warm up
-    placeBall(f);
-    placeCamera();
-    resetDepthBuffer();
-    updateWorld();
-  }
-  // Timed in rounds of the same frames; the quickest round counts, as the
-  // one least disturbed by whatever else the machine runs.
-  constexpr int RoundFrames = 120, PositionStep = 15;  // 120 x 15 covers every ball position once
-  const int rounds = frames / RoundFrames > 0 ? frames / RoundFrames : 1;
-  double frameTime = 1e9, floorTime = 1e9;
-  for (int round = 0; round < rounds; ++round) {
-    const double start = cpuSeconds();
+  // A round takes the ball once along each of its three lanes, with 40 evenly
+  // spaced places to a lane.
+  constexpr int RoundFrames = 120, PositionStep = 15;
+  auto drawRound = [&] {
     for (int f = 0; f < RoundFrames; ++f) {
       placeBall(f * PositionStep);
       RK_drawBitmapAt(back, int(ball.position.x * -400.0), 0, &background.bitmap, 0);
@@ -134,6 +147,23 @@
       updateWorld();
       std::memcpy(page.data(), back->surface, page.size());
     }
+  };
+
+  // One round goes untimed: it warms up, and it leaves the final picture that
+  // every timed round has to arrive at again.
+  startState.restore();
+  drawRound();
+  const std::vector<uint8_t> expected = page;
+
+  // Timed in rounds of the same frames; the quickest round counts, as the
+  // one least disturbed by whatever else the machine runs.
+  const int rounds = frames / RoundFrames > 0 ? frames / RoundFrames : 1;
+  double frameTime = 1e9, floorTime = 1e9;
+  int strayRounds = 0;
+  for (int round = 0; round < rounds; ++round) {
+    startState.restore();  // no part of a frame's cost, so before the clock is read
+    const double start = cpuSeconds();
+    drawRound();
     const double drawn = cpuSeconds();
     // The floor writes the far value into every used depth entry, as a reset
     // that touched them all would, whatever the renderer's reset does.
@@ -144,6 +174,8 @@
     const double floorDone = cpuSeconds();
     frameTime = std::min(frameTime, (drawn - start) / RoundFrames);
     floorTime = std::min(floorTime, (floorDone - drawn) / RoundFrames);
+    // The floor draws nothing, so the page still shows the round's last frame.
+    if (page != expected) ++strayRounds;
   }
 
   std::printf(
@@ -151,6 +183,9 @@
       "copy); %.2f x "
       "floor (thread CPU time, best of %d rounds of %d frames)\n",
       w, h, 1.0 / frameTime, frameTime * 1e6, floorTime * 1e6, frameTime / floorTime, rounds, RoundFrames);
+  if (strayRounds > 0)
+    std::printf("%dx%d: %d of %d rounds ended on a different picture; the rounds are not comparable\n", w, h,
+                strayRounds, rounds);
   setRenderTarget(nullptr, 0, 0);
   RK_closeContext(back);
 }
@@ -166,7 +201,11 @@
   LoadScene(course.string().c_str());
   std::filesystem::remove_all(dir);
   std::printf("course: %d faces\n", scene.faceCount);
-  run(640, 480, frames);
-  run(320, 240, frames);
+  // Both sizes start from one snapshot, so the second does not inherit the
+  // course as the first one left it.
+  prepareBallModel();
+  const StartState startState;
+  run(640, 480, frames, startState);
+  run(320, 240, frames, startState);
   return 0;
 }
